The line under the sum on the practice blackboard does not look like chalk. It is one flat stroke, 4 px thick and the same colour from end to end, so it looks like a ruled bar pasted onto the slate. Please make it look drawn by hand with chalk: a solid middle, edges that are fainter or thinner in places, and a little dust on the slate just below it and on the tray underneath. The line must stay readable, keep its position and get no thicker, and the same arguments must always give the same picture.

The blackboard paints its line with a single `drawLine` between `lineLeft` and `lineRight` at `lineY`, using a 4 px pen in the opaque colour (250, 250, 240) with round caps. That is the plainest stroke a painter can make. The slate around it already carries faint smudges, and the tray below holds sticks of chalk, so the line is the part of this picture that looks least like its subject. The need is visual, and it can be met inside the drawing code without a new parameter.

The practice layout calls `blackboard` with `lineY` 196, `lineLeft` 34 and `lineRight` equal to the board width minus 34. Those coordinates probably match where it places the digits, so I must not move the line, wobble it or make it thicker. This rules out a wavy path, which would be the obvious way to suggest a hand. I get the effect from the edges of the stroke instead, and I keep the geometry straight.

I build the line in two layers. The first is a core 2.5 px wide in full chalk colour with round caps, so the line stays unbroken and readable. Over it go short flat-ended strokes of at most 6 px, each between 3 and 4 px wide, with an alpha from 60 to 219. Because they have the same colour as the core, they change nothing in the middle and only vary the two edges. A dashed pen would be less code, but its gaps would be regular and would cut right through the line, so I rule it out.

Take a board 400 px wide at a painting ratio of 1, so the line runs from x = 34 to x = 366 at y = 196. The present pen covers y = 194 to y = 198, and away from the ends each of those four pixel rows is uniformly (250, 250, 240). With the core, which spans 194.75 to 197.25, rows 195 and 196 keep exactly that colour. Rows 194 and 197 now depend on the stroke above them: a 3 px stroke with alpha 60 leaves them mostly green, while one close to 4 px with alpha 219 makes them nearly white. The length of 332 px gives 56 such strokes.

The dust is a second small helper that scatters tiny translucent circles over a rectangle, with the number of specks taken from the width of that rectangle. On the slate the area starts 3 px below the line and is 4 px high, at one speck per 5 px, so the example board gets 66 specks between y = 199 and y = 203. On the tray the density is one per 7 px, which gives 47 specks for the same line. I paint the tray dust right after the ledge and before the chalk sticks, so the sticks lie on top of it.

The randomness needs care because the picture goes through `cachedPicture`, which keeps it in the pixmap cache under its key. That cache can drop an entry, and the next call then paints again. With the global random generator, the board would come back with different grain for the same arguments. I therefore create a `QRandomGenerator` with a fixed seed inside the drawing lambda and pass it on by reference. The picture then depends only on the arguments and the painting ratio, both of which the key already carries, so the key needs no new field.

The grain is computed in logical pixels, as the line is. A board painted at a higher ratio therefore shows the same pattern, only sharper. The extra painting is roughly 170 small primitives for the example board, and it happens only when the picture is not in the cache, so I see no reason to make it cheaper.

The line coordinates are plain integers, so I check the odd inputs. If `lineLeft` equals `lineRight`, the core still draws a dot, the stroke count is zero and no dust falls. If the ends are swapped, `pointAt` walks the line from its first point and works as it stands. The dust rectangle would have a negative width in that case, so I normalise it first. I also intersect the dust areas with the slate and the ledge, so that a line near the border or longer than the tray does not sprinkle specks over the frame or the transparent margin.

The line does become slightly lighter in weight, since its edges are no longer fully opaque, and its round ends reach 1.25 px past the given points instead of 2 px. Both follow from the look that is wanted. The opening comment of the file should also say that the chalk grain is fixed, because it already explains what each key stands for.

A test should paint a board, clear `QPixmapCache`, paint it again and expect equal images, which pins the fixed seed. At ratio 1 it should also check that the pixels at `lineY` between the two ends have the full chalk colour, and that the row two pixels above `lineY` is not uniform. A last case with `lineLeft` and `lineRight` swapped should still show the full chalk colour along the line.

@@ -2,15 +2,60 @@
  * Draws three sheet pictures through cachedPicture: a right-pointing arrow, a framed blackboard
  * with a chalk line at a given place, and numbered problem chips marked right, wrong or
  * unanswered. Each key holds every argument that changes the drawing, so a new line position or
- * look gets its own cached picture.
+ * look gets its own cached picture. The grain and dust of the chalk line come from a fixed seed, so
+ * they need no place in the key: the same arguments always give the same picture.
  */
 #include "sheet_art.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 
 namespace kalvora::art {
+
+namespace {
+
+// The seed of the chalk grain: fixed, so that a blackboard painted again after it has left the
+// pixmap cache looks the same as before.
+constexpr quint32 kChalkSeed = 11;
+
+QColor chalk(int alpha)
+{
+    return QColor(250, 250, 240, alpha);
+}
+
+// Draws a line as a stick of chalk leaves it: a solid core, and edges that fade with the pressure
+// of the hand. No part of it is wider than 4 px.
+void drawChalkLine(QPainter& p, const QLineF& line, QRandomGenerator& grain)
+{
+    p.setPen(QPen(chalk(255), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    // Each stroke of at most 6 px has its own width and strength. Over the core it changes nothing.
+    const int strokes = qCeil(line.length() / 6);
+    for (int i = 0; i < strokes; ++i) {
+        const qreal width = 3 + grain.generateDouble();
+        p.setPen(QPen(chalk(grain.bounded(60, 220)), width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(line.pointAt(qreal(i) / strokes), line.pointAt(qreal(i + 1) / strokes));
+    }
+}
+
+// Sprinkles chalk dust over an area, one speck per `spacing` px of its width.
+void drawChalkDust(QPainter& p, const QRectF& area, qreal spacing, QRandomGenerator& grain)
+{
+    p.setPen(Qt::NoPen);
+    const int specks = static_cast<int>(area.width() / spacing);
+    for (int i = 0; i < specks; ++i) {
+        const qreal x = area.left() + grain.generateDouble() * area.width();
+        const qreal y = area.top() + grain.generateDouble() * area.height();
+        const qreal radius = 0.4 + grain.generateDouble() * 0.6;
+        p.setBrush(chalk(grain.bounded(40, 120)));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+} // namespace
 
 QPixmap chainArrow(QSize size, Theme theme)
 {
@@ -86,16 +131,22 @@
                              slate.width() * 0.45, slate.height() * 0.18));
         p.drawEllipse(QRectF(slate.left() + slate.width() * 0.5, slate.top() + slate.height() * 0.12,
                              slate.width() * 0.4, slate.height() * 0.14));
-        // The chalk line under the sum.
-        p.setPen(QPen(QColor(250, 250, 240), 4, Qt::SolidLine, Qt::RoundCap));
-        // The chalk line is drawn at the given picture-pixel coordinates with no scaling to the
-        // board, which is why its three values are part of the key.
-        p.drawLine(QPointF(lineLeft, lineY), QPointF(lineRight, lineY));
+        // The chalk line under the sum. It is drawn at the given picture-pixel coordinates with no
+        // scaling to the board, which is why its three values are part of the key.
+        const QLineF line(lineLeft, lineY, lineRight, lineY);
+        QRandomGenerator grain(kChalkSeed);
+        drawChalkLine(p, line, grain);
+        // A little dust clings to the slate just below the line, whichever end was given first.
+        const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+        drawChalkDust(p, span.adjusted(0, 3, 0, 7).intersected(slate), 5, grain);
         // Chalk tray with two sticks of chalk.
         const QRectF ledge(r.left() + frame * 0.5, r.bottom() - tray - 1, r.width() - frame, tray);
         p.setPen(QPen(QColor(112, 70, 36), 1.5));
         p.setBrush(QColor(170, 116, 64));
         p.drawRoundedRect(ledge, tray * 0.3, tray * 0.3);
+        // The dust that fell from the line lies on the ledge, under the sticks.
+        const QRectF fallen(span.left(), ledge.top() + 1, span.width(), tray * 0.5);
+        drawChalkDust(p, fallen.intersected(ledge), 7, grain);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(252, 252, 246));
         p.drawRoundedRect(
